Raising the step count of a servo sequence can bring steps into the grid whose position and time texts are blank. A blank text reads as 0, so a step the user has not touched yet goes into the configuration image with position code 0, which is no usable servo position. When the step count is raised, the steps this adds should start with the standard position "1,500 ms" and time "0,1 s" wherever their texts are blank. Texts already there must be kept, steps that were already shown must stay untouched, and an inserted step must remain an exact copy of the step it doubles.

Today `set_servo_step_count` checks the range 1..`servo_sequence_steps`, writes the number into the field `steps_cv` and returns true. It never looks at the step texts. `ServoSequence` holds plain arrays of strings, and a string nobody has written is empty. So a higher count can expose slots without a position or a time, and nothing in this function notices.

An empty cell is more than a cosmetic flaw. The image builder passes the position text of each step to `servo_position_code` and the time text to `servo_time_code`, and `decimal_value` reads an empty text as 0. The step therefore gets position code 0, while "1,500 ms" gives 1857. It also gets time code 0, although the shortest listed time, "0,1 s", gives 1. The header already declares `default_servo_position_text` and `default_servo_time_text`, so the right starting values exist and only have to be put in place when a step appears.

The natural place is `set_servo_step_count`, because that is where the count grows. I read the old count before the field is written and then pass the range from old count + 1 to the new count to a small helper. The helper looks at position and time separately, so a step with a position but no time gets only the time. The alternative would be to make `servo_position_code` treat a blank text as the default. That would hide the problem in the image while the grid still shows an empty cell, and it would change a conversion that is documented as purely numeric.

I limit the range to the steps that become visible. Filling everything from step 1 would be just as short, but it would rewrite steps that are already in the sequence whenever somebody changes the count, including when it is lowered. With the range starting after the old count, a lower or equal count gives an empty range and only the field changes. Slots beyond the old count can also hold usable texts from earlier, and those must come back as they were, so the helper replaces a text only if it is empty or consists of spaces. "1,500 ms" is in both the normal and the extended position list, so the travel flag does not matter here.

As an example, take sequence 1 with a count of 3, where slot 4 holds "1,200 ms" and "0,5 s" and slot 5 is empty. Setting the count to 5 today stores "5" and leaves step 5 with two empty texts. With the new lines the field is also "5" and step 4 keeps "1,200 ms" and "0,5 s", but step 5 gets "1,500 ms" and "0,1 s".

`insert_servo_step` needs care, because it raises the count through the same function, and today it does so after the loop that copies the texts. Suppose the count is 3, step 3 has an empty position and the time "0,5 s", and step 3 is doubled. The loop copies both texts into slot 4, and a fill after that would turn the new position into "1,500 ms", so the two steps would no longer match. I therefore raise the count before the loop. The loop's bounds come from `n`, which is read beforehand, and below the full count its first pass always overwrites slot n + 1. Step 4 ends up with the empty position and "0,5 s", exactly as today.

The refusals stay as they are. The range check on `steps` still comes first, so a count of 0 or 11 returns false before anything is read or written. A bad `k` with a valid count still throws `std::out_of_range`, now from reading the old count. One thing remains to be checked: if the sequence file reader stores its texts before it sets the count, blank texts from a file would now be replaced by the defaults in the added steps. I consider that the wanted result.

A test should raise the count over a mix of blank, half-filled and filled slots and compare every text. It should also lower the count and set it to its current value with a blank visible step, and expect that step to stay blank. For insertion, it should double a step with a blank position both below the full count and at 10 steps, and check that the new step equals its source.

@@ -1,7 +1,8 @@
 /*
  * Keeps servo sequence k in the project and presents it as a grid. The step count, once-or-loop
  * option, extended-travel flag and sound option live in project fields, options and flags. Each
- * step's position and time are texts in project.servo_sequences. Fixed pick lists of position and
+ * step's position and time are texts in project.servo_sequences. Raising the step count gives the
+ * steps it adds the default texts where theirs are blank. Fixed pick lists of position and
  * time texts map back to list indices by value, rounded and clamped. ServoSequenceGrid holds a
  * pointer to the project and reads and writes those texts on every call, so its rows follow any
  * change to the step count or travel flag.
@@ -65,6 +66,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(entries) - 1));
 }
 
+// True for an empty text and for one made of spaces only; both read as the value 0.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Gives steps first..last the default position and time where they have none. Position and time are
+// looked at separately, and a text that is already there is kept. With first > last nothing
+// happens.
+void fill_blank_steps(ServoSequence& sequence, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        const auto index = static_cast<std::size_t>(s - 1);
+        // The default position is in the narrow and in the wide list, so the travel flag does not
+        // matter here.
+        if (is_blank(sequence.positions[index])) sequence.positions[index] = default_servo_position_text;
+        if (is_blank(sequence.times[index])) sequence.times[index] = default_servo_time_text;
+    }
+}
+
 }  // namespace
 
 std::int64_t servo_position_code(std::string_view position_text) {
@@ -111,7 +128,11 @@
 bool set_servo_step_count(Project& project, int k, int steps) {
     // Counts outside 1..servo_sequence_steps are refused and leave the field unchanged.
     if (steps < 1 || steps > servo_sequence_steps) return false;
+    const int previous = servo_step_count(project, k);
     project.set_field(info(k).steps_cv, std::to_string(steps));
+    // Only the steps that the higher count adds are filled. Steps shown before keep their texts,
+    // and a lower or equal count gives an empty range.
+    fill_blank_steps(servo_sequence(project, k), previous + 1, steps);
     return true;
 }
 
@@ -163,6 +184,9 @@
     const int n = servo_step_count(project, k);
     if (step < 1 || step > n) return false;
     ServoSequence& sequence = servo_sequence(project, k);
+    // The count grows before the texts move. Raising it may put default texts into slot n + 1, and
+    // the loop below then overwrites that slot, so a blank text is copied as blank.
+    if (n < servo_sequence_steps) set_servo_step_count(project, k, n + 1);
     // Steps from `step` up move one place higher, working from the top so nothing is overwritten
     // before it is copied. The step at `step` keeps its texts, so the new step starts as a copy of
     // it. At the full count, the loop starts one below the top, so the last step's texts are lost
@@ -172,7 +196,6 @@
         sequence.positions[from + 1] = sequence.positions[from];
         sequence.times[from + 1] = sequence.times[from];
     }
-    if (n < servo_sequence_steps) set_servo_step_count(project, k, n + 1);
     return true;
 }
 
